Several of the full-disk tests can pass without showing what they claim. None of those that fill the small project disk checks that it is really too full for what follows. When two slide images are changed in turn, the second can be satisfied by the first one's error message and ABORT result. The incomplete-backup test has the same problem with its opening warning. The reordering test would accept a temporary image copy if space remained.

Make these tests fail when their scenario did not take place. Also confirm that changing a JPEG slide's image and saving both succeed once space returns.

These tests are about what the editor does when nothing more fits on the disk, so a pass is only worth something if the disk was full and the operation was attempted. Reading the assertions with that in mind, I find several that can hold when one of those two things is not true. The production code is not in question here; the fault is in the logic of the tests.

The clearest case is the loop over slides 1 and 0 in `changementGardeLAncienneImage`. It reads `dialogues.dernier().titre` and `InsertTypeImage` after each `ChangerDiapo()`, but nothing resets either of them between passes. The `QVERIFY` inside the `changement` lambda does not help if the window never opens, because a lambda that is not called checks nothing.

Take the second pass, with `diapo` equal to 0, and suppose `ChangerDiapo()` returned at once. The last message would still be the "ERREUR" from slide 1, `InsertTypeImage` would still be "ABORT", `TypeImage[0]` would still be ".jpg", and the snapshot would still equal `avant`. Every present check passes, although the JPEG-over-JPEG case that the comment describes was never exercised.

With the new lines, each pass starts by clearing the messages and `InsertTypeImage` and by setting `refuse` to false. In the same scenario `refuse` stays false, so `QVERIFY(refuse)` fails immediately. Even without that check, the title would be compared with an empty message. I record the result in a variable outside the lambda, because a check made in the test body cannot be skipped the way one inside a callback can. I do the same for the addition test.

`copieDeSecoursIncomplete` has a milder form of the same problem. Opening the project produces a message titled "ATTENTION", and closing it is expected to produce another with the same title. The title check after `FermetureFenetre()` can therefore be met by the opening warning, and only the text check separates the two. Clearing the messages just before closing makes both checks refer to the closing message.

In that same test, the final comparison with `modifie` says that closing left the folder alone. That means little if the deletion did nothing, since there would be no change to abandon. I therefore snapshot the folder before the deletion, then require four slides and a different folder content. The project starts with five slides, and its large image sits at position 3, so removing slide 0 should shift files and change the snapshot.

The second family of weaknesses concerns the disk itself. `PetitDisque::Remplir` returns nothing, and its header only promises to leave approximately the requested number of bytes. In the refusal tests a bad fill would normally show up as a missing error. In `nouvelOrdreSansPlace`, however, the expected outcome is success, so on a disk with plenty of room the test would pass and say nothing about a full one.

I want one helper on `BancPlein` that fills the disk and then answers whether a given need still fits, using `QStorageInfo` on the projects folder. The need is the size of `grande.jpg` where that image is involved, and 20000 bytes for the save, whose comment is 20000 characters long. I prefer this to demanding exactly zero free bytes, because the fill is documented as approximate and the tests only need the space to be insufficient. `QStorageInfo` belongs to QtCore, which `<QtTest>` already brings in.

The reordering test needs one more thing. Its images come from the ordinary project fixture and are probably small, so a version that briefly copied one of them might squeeze into a leftover block. Putting the large image on slide 0 makes any copy of the moved slide need more space than the helper allows. It also makes that image recognisable: I require that it occurs only once in `images`, and that no image reads as empty, so that comparing two missing files cannot count as equality.

For the result, after `CliquerVignette(0)` position 4 must hold `images[0]`, and position 0 must hold `images[1]`, which comes from a GIF slide. I add the same rotation check on `TypeImage`, since an extension has to travel with its image. I also compare the number of files before and after. A renaming leaves that number unchanged, whereas a forgotten copy or temporary name raises it, and the present checks would not notice.

`annulationInterrompuePuisFinie` already replaces slide 0 with the large image, but it ignores the results of `QFile::remove` and `QFile::copy`. I move that step into a shared helper that returns whether both succeeded, so the cancellation and reordering tests use it in the same way. I also check there that the small image is accepted. The existing check that `P0.jpg` differs from the saved one stays as it is.

Opening the project deserves a check too. If opening produced a warning or an incomplete backup, later assertions about messages would start from a polluted list. A small helper opens "P" and requires `IndOuverture`, an empty message list and a complete backup. The reordering test already expects no message from start to finish with the same fixture, so this asks for nothing unusual.

Finally, a refusal is more convincing when the same action works once the space is back. After the loop I empty the disk and repeat the change on slide 0, expecting acceptance, no "ERREUR" title and a different `P0.jpg`. After the failed save I do the same with `CommandeEnregistrer()`, expecting `IndEnregistrer` to be true and the `.cin` file to exceed 20000 bytes. The save retry relies on the command storing the displayed comment, which is probably what the existing 20000-character setup depends on as well.

I do not add a retry to the addition test. Its message already names the target `5.jpg` and says that the disk is full, so the cause of the refusal is pinned down there. I also leave the exact number of messages unchecked, because what matters is that the expected one belongs to the operation under test. All existing expectations remain, and the checks that sat in the two refusal lambdas are now made in the test body.

@@ -35,6 +35,24 @@
         grande.save(photos + "/grande.jpg", "JPEG", 100);
     }
     QString P(const QString& suffixe) const { return projets + "/P" + suffixe; }
+    qint64 TailleGrande() const { return QFileInfo(photos + "/grande.jpg").size(); }
+
+    // Met la grande image à la place de celle de la diapo 0 (avant l'ouverture du projet).
+    bool AgrandirDiapo0() const {
+        return QFile::remove(P("0.jpg")) && QFile::copy(photos + "/grande.jpg", P("0.jpg"));
+    }
+    // Ouvre P ; faux si l'ouverture a dit quelque chose ou si la copie de secours n'est pas
+    // entière : les messages vus ensuite viennent ainsi de l'opération essayée.
+    bool OuvrirSansMessage() {
+        Ouvrir("P", projets);
+        return editeur.IndOuverture && dialogues.messages.isEmpty() &&
+               editeur.copieSecours().complete();
+    }
+    // Remplit le disque ; faux si besoin octets y tiennent encore (l'essai ne prouverait rien).
+    bool Remplir(qint64 reste, qint64 besoin) {
+        disque.Remplir(reste);
+        return QStorageInfo(projets).bytesAvailable() < besoin;
+    }
 };
 } // namespace
 
@@ -52,11 +70,15 @@
 void TestDisquePlein::ajoutRefuse() {
     BancPlein b;
     QVERIFY2(b.disque.valide(), qPrintable(b.disque.erreur()));
-    b.Ouvrir("P", b.projets);
-    b.disque.Remplir(2048);
+    QVERIFY(b.OuvrirSansMessage());
+    QVERIFY(b.Remplir(2048, b.TailleGrande()));
     const auto avant = Instantane(b.projets);
-    b.fenetres.ajout = [&] { QVERIFY(!ValiderAjout(b.editeur, b.photos, "grande.jpg", "texte")); };
+    bool refuse = false; // reste faux si la fenêtre n'est jamais montrée
+    b.fenetres.ajout = [&] {
+        refuse = !ValiderAjout(b.editeur, b.photos, "grande.jpg", "texte");
+    };
     b.editeur.AjouterDiapo();
+    QVERIFY(refuse);
     const MessageVu m = b.dialogues.dernier();
     QCOMPARE(m.titre, QString("ERREUR"));
     QCOMPARE(m.icone, Icone::Critique);
@@ -70,34 +92,60 @@
 void TestDisquePlein::changementGardeLAncienneImage() {
     BancPlein b;
     QVERIFY2(b.disque.valide(), qPrintable(b.disque.erreur()));
-    b.Ouvrir("P", b.projets);
-    b.disque.Remplir(2048);
+    QVERIFY(b.OuvrirSansMessage());
+    QVERIFY(b.Remplir(2048, b.TailleGrande()));
     const auto avant = Instantane(b.projets);
-    b.fenetres.changement = [&] { QVERIFY(!ValiderChangement(b.editeur, b.photos, "grande.jpg")); };
+    bool refuse = false;
+    b.fenetres.changement = [&] {
+        refuse = !ValiderChangement(b.editeur, b.photos, "grande.jpg");
+    };
     // Une diapo GIF (le JPEG choisi changerait son type), puis une diapo JPEG (le JPEG choisi
     // prendrait la place de son image).
     for (const int diapo : {1, 0}) {
+        // Ce qu'a laissé la diapo précédente ne doit pas répondre à la place de celle-ci.
+        b.dialogues.messages.clear();
+        b.editeur.InsertTypeImage.clear();
+        refuse = false;
         b.editeur.EcrireNumDiapo(QString::number(diapo));
         b.editeur.ChangerDiapo();
+        QVERIFY(refuse);
         QCOMPARE(b.dialogues.dernier().titre, QString("ERREUR"));
         QCOMPARE(b.editeur.TypeImage[diapo], QString(diapo == 1 ? ".gif" : ".jpg"));
         QCOMPARE(b.editeur.InsertTypeImage, QString("ABORT"));
         QCOMPARE(Instantane(b.projets), avant);
     }
+
+    // La place revenue, le même choix passe pour la diapo 0 : seul le disque plein le refusait.
+    b.disque.Vider();
+    b.dialogues.messages.clear();
+    b.editeur.ChangerDiapo();
+    QVERIFY(!refuse);
+    QVERIFY(b.dialogues.dernier().titre != QString("ERREUR"));
+    QVERIFY(LireOctets(b.P("0.jpg")) != avant.value("P0.jpg"));
 }
 
 void TestDisquePlein::enregistrementGardeLAncienFichier() {
     BancPlein b;
     QVERIFY2(b.disque.valide(), qPrintable(b.disque.erreur()));
-    b.Ouvrir("P", b.projets);
+    QVERIFY(b.OuvrirSansMessage());
     const QByteArray cin = LireOctets(b.P(".cin"));
-    b.editeur.richtxtTexteInfo.setPlainText(QString(20000, u'x'));
-    b.disque.Remplir(0);
+    QVERIFY(!cin.isEmpty());
+    const int longueur = 20000;
+    b.editeur.richtxtTexteInfo.setPlainText(QString(longueur, u'x'));
+    QVERIFY(b.Remplir(0, longueur));
     b.editeur.CommandeEnregistrer();
     QCOMPARE(b.dialogues.dernier().titre, QString("ERREUR"));
     QCOMPARE(LireOctets(b.P(".cin")), cin);
     QVERIFY(!b.editeur.IndEnregistrer);
     QCOMPARE(FichiersDeSecours(b.bac.secours).size(), 8); // la copie est toujours là
+
+    // La place revenue, le même enregistrement passe et écrit le long commentaire.
+    b.disque.Vider();
+    b.dialogues.messages.clear();
+    b.editeur.CommandeEnregistrer();
+    QVERIFY(b.dialogues.dernier().titre != QString("ERREUR"));
+    QVERIFY(b.editeur.IndEnregistrer);
+    QVERIFY(LireOctets(b.P(".cin")).size() > longueur);
 }
 
 // L'abandon des modifications ne trouve plus de place pour remettre les images : aucune n'est
@@ -107,19 +155,18 @@
     QVERIFY2(b.disque.valide(), qPrintable(b.disque.erreur()));
     // L'image enregistrée de la diapo 0 est grande, celle de la séance petite : la remettre
     // demande de la place.
-    QFile::remove(b.P("0.jpg"));
-    QFile::copy(b.photos + "/grande.jpg", b.P("0.jpg"));
+    QVERIFY(b.AgrandirDiapo0());
     CreerImage(b.photos + "/petite.jpg", 8, 8, Qt::red);
     const auto enregistre = Instantane(b.projets);
-    b.Ouvrir("P", b.projets);
-    b.fenetres.changement = [&] { ValiderChangement(b.editeur, b.photos, "petite.jpg"); };
+    QVERIFY(b.OuvrirSansMessage());
+    b.fenetres.changement = [&] { QVERIFY(ValiderChangement(b.editeur, b.photos, "petite.jpg")); };
     b.editeur.ChangerDiapo();
     b.editeur.EcrireNumDiapo("1");
     b.dialogues.reponses = {Reponse::Oui};
     b.editeur.SupprimerDiapo();
     const auto modifie = Instantane(b.projets);
     QVERIFY(modifie.value("P0.jpg") != enregistre.value("P0.jpg"));
-    b.disque.Remplir(0);
+    QVERIFY(b.Remplir(0, b.TailleGrande()));
     b.dialogues.messages.clear();
     b.editeur.FermetureFenetre();
 
@@ -175,10 +222,16 @@
     QCOMPARE(dialogues.dernier().titre, QString("ATTENTION"));
     QVERIFY(dialogues.dernier().texte.contains(bac.projets + "/P3.jpg"));
 
+    const auto ouvert = Instantane(bac.projets);
     e.EcrireNumDiapo("0");
     dialogues.reponses = {Reponse::Oui};
     e.SupprimerDiapo();
     const auto modifie = Instantane(bac.projets);
+    // Sans vraie suppression, la fermeture n'aurait rien à abandonner.
+    QCOMPARE(e.NbSprite, 4);
+    QVERIFY(modifie != ouvert);
+    // L'avertissement de l'ouverture a le même titre que celui attendu à la fermeture.
+    dialogues.messages.clear();
     e.FermetureFenetre();
     QCOMPARE(dialogues.dernier().titre, QString("ATTENTION"));
     QVERIFY(dialogues.dernier().texte.contains("garde son état actuel"));
@@ -190,13 +243,21 @@
 void TestDisquePlein::nouvelOrdreSansPlace() {
     BancPlein b;
     QVERIFY2(b.disque.valide(), qPrintable(b.disque.erreur()));
-    b.Ouvrir("P", b.projets);
+    // La diapo déplacée porte la grande image : la copier, même un instant, demanderait une
+    // place que le disque n'a plus.
+    QVERIFY(b.AgrandirDiapo0());
+    QVERIFY(b.OuvrirSansMessage());
     b.editeur.RichVersHTML();
     const TableDiapos info = b.editeur.Info;
+    const TableDiapos types = b.editeur.TypeImage;
     QList<QByteArray> images;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         images << LireOctets(b.editeur.CheminImage(i));
-    b.disque.Remplir(0);
+        QVERIFY(!images.last().isEmpty());
+    }
+    QCOMPARE(images.count(images[0]), 1); // on la reconnaît à sa nouvelle place
+    QVERIFY(b.Remplir(0, b.TailleGrande()));
+    const auto avant = Instantane(b.projets);
     b.fenetres.visionneuse = [&b] {
         OrdreDiapos ordre(b.editeur.OrdreDiapo);
         ordre.Ouvrir(b.editeur.NbSprite);
@@ -207,8 +268,11 @@
     QVERIFY(b.dialogues.messages.isEmpty());
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(LireOctets(b.editeur.CheminImage(i)), images[(i + 1) % 5]);
+        QCOMPARE(b.editeur.TypeImage[i], types[(i + 1) % 5]);
         QCOMPARE(b.editeur.Info[i], info[(i + 1) % 5]);
     }
+    // Ni copie oubliée sous l'ancien numéro, ni nom provisoire.
+    QCOMPARE(Instantane(b.projets).size(), avant.size());
 }
 
 QTEST_GUILESS_MAIN(TestDisquePlein)
